When a chart is zoomed in, a line's data points can lie far outside the clip, up to a billion pixels away. `LineRaster::ink` then returns nothing, so the line is left to the much slower painter, even though it covers few pixels of the picture. Segments that lie entirely off the clip also count against the limit.

Only the pixels a line can reach inside the clip should decide whether it is inked. Such lines should come back with the coverage their visible part deserves, while lines running back and forth over the picture still go to the painter.

`LineRaster::ink` makes one decision before it inks anything: it adds up the area of every segment's box in `work` and returns `std::nullopt` when the sum exceeds `kMaxWorkPerClipArea` clip areas plus 1e6. The header explains this as lines that would cover far more pixels than the clip holds. The sum does not measure that, because each term is the full width times the full height of the segment's box, wherever that box lies.

The inking itself is already bounded by the clip. `capsule` passes each segment's extent through `clipRange` and only visits pixels inside the coverage box. So the estimate and the real cost agree while the points lie within the picture, and they drift apart as soon as the points leave it. On a zoomed-in chart that is the normal situation, since the neighbours of the visible points are far outside.

A concrete case is a clip of 800 by 600 with a pen width of 2, which gives a `reach` of 1.5 and a limit of 12 × 480000 + 1e6, or 6760000. One horizontal segment from (-4000000, 300.5) to (4000000, 300.5) adds (8000000 + 4) × 4 = 32000016 to `work`, so the function returns `std::nullopt`. The loops in `capsule` would have visited at most 800 columns by 4 rows, which is 3200 pixels.

Segments that never touch the clip are counted as well. Take a zigzag of 5000 segments, each one pixel wide, alternating between y = 5000 and y = 5300, with the same clip and pen. Each segment adds 5 × 304 = 1520, so the total is 7600000 and the line is refused, although it has no pixel in the picture. `LineLayer` takes its ink from this function, so it probably pays for the painter's stroker in exactly these cases.

The smallest correction would be to clip the boxes in the estimate and leave the rest alone. I do not want to stop there, because the present limit also shields `capsule` from extreme coordinates by accident. With an end around 1e17, `x + 0.5 - a.x()` loses the pixel position entirely. With an end around 1e200, `len2` overflows and `t` is no longer a number. Once far-off points are let through, `capsule` must receive ends it can compute with.

So I trim each segment before it is counted or inked. `trim` keeps the part of a-b inside the clip grown by `reach + 1`. Any point that is cut away lies further than `reach` from every pixel of the clip, so it cannot contribute ink there. The cut ends sit on the border of the grown rectangle, so their round caps do not touch the clip either. The visible ink is therefore that of the whole segment, up to floating-point rounding.

Trimming also makes the estimate sharper for slanted lines. A segment from (-1000000, -1000000) to (1000000, 1000000) over the same clip is cut to roughly (-2.5, -2.5) to (602.5, 602.5). Its box is 605 columns by 600 rows, or 363000 pixels, instead of the whole clip. Today the same segment adds about 4e12 to `work`.

Trimming has a precision limit of its own, because an intersection computed from a very distant end inherits the rounding error of that end. At 1e9 the spacing of doubles is about 1.2e-7, which is far below what a coverage byte can show. I take that as `kMaxDistance`. When a segment's box reaches the clip and one of its coordinates is larger than that, `ink` returns `std::nullopt`. Such a segment is refused today too, unless the clip holds well over a hundred million pixels, because its box alone exceeds the limit.

The order of the checks matters here. A dot at 1e300 has a tiny box today and simply misses the clip, so it must not push the whole line to the painter. I therefore test the untrimmed box against the clip first and skip the segment when it misses. Only then do I compare the distance with `kMaxDistance`, and only then do I trim. Because of this, the subtraction in `trim` never sees values that could overflow.

A trimmed segment can still end up without pixels. It may cross only a corner of the grown rectangle, or a slanted segment may pass the clip although its full box overlaps it. `trim` returns false when no part is left, and I check the box again after trimming for the corner case. Both kinds are dropped without adding to `work`.

I collect the surviving pieces in a vector of `Segment`, each with its ends and its pixel box, instead of walking the runs twice with the same conditions. The check for ends that are not finite then happens once, where the segments are gathered. A run of one point stays a dot, as a segment whose two ends are equal. `work` only ever grows, so I can return as soon as it passes the limit, and the vector does not fill up with pieces of a line that is going to be refused.

The coverage box becomes the union of the pieces' boxes, where today it is built from the extremes of all finite points. For points in or near the picture both give the same rectangle. When some segments lie off the clip, the union can be smaller, and it leaves out only pixels with no ink. When nothing reaches the clip, the returned `Ink` has an empty box and no bytes, which is what the header promises. In `capsule` the box arrives with the segment, so the loops run over `s.box`, which always lies inside `cov.box`.

With these rules, the horizontal example costs 3200 and is inked over rows 299 to 302. Row 300 has its pixel centres on the line and gets 255, rows 299 and 301 are one pixel away and get 128, and row 302 gets 0. The zigzag at y = 5000 costs nothing and returns an empty `Ink`. A segment inside the grown clip keeps its exact ends, because `from` stays 0 and `to` stays 1, so its bytes do not change. The new estimate can be below the old one for a segment, so lines slightly above the old limit may now be inked as well.

Tests should pin the horizontal case by comparing its bytes with those of a segment that ends just outside the clip. A slanted far-off segment deserves the same comparison with a tolerance of one step, since rounding can tip a byte. The off-clip zigzag should give a value with empty coverage, and a dot at 1e300 beside an ordinary line should leave that line's ink unchanged. Finally, several hundred diagonals over a small clip must still return `std::nullopt`, so that the limit keeps doing its real job.

@@ -5,14 +5,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace chart {
 
 namespace {
 
-// How many pixels the segments' boxes may hold, in clip areas, before the
-// painter is asked instead: lines that run left to right stay well below.
+// How many pixels of the clip the segments' boxes may hold, in clip areas,
+// before the painter is asked instead: lines that run left to right stay
+// well below.
 constexpr double kMaxWorkPerClipArea = 12;
+
+// How far out a point may lie, in pixels, for the part of its segment near
+// the clip to be worked out to well below a pixel.
+constexpr double kMaxDistance = 1e9;
 
 // The pixel range [low, high] of the clip that a box from `from` to `to`
 // touches; empty (low > high) when it misses. Worked out in doubles so that
@@ -29,29 +35,69 @@
     last = t > high ? high : int(t);
 }
 
-// Ink of the capsule of radius `reach` around segment a-b into the
+// A piece of a polyline (a dot when both ends are the same), with the
+// pixels of the clip its ink can reach.
+struct Segment {
+    QPointF a, b;
+    QRect box;
+};
+
+// The pixels of the clip that the box around a-b, grown by `reach`,
+// touches; empty when it misses.
+QRect touchedPixels(QPointF a, QPointF b, double reach, const QRect& clip)
+{
+    int x0, x1, y0, y1;
+    clipRange(std::min(a.x(), b.x()) - reach, std::max(a.x(), b.x()) + reach, clip.left(), clip.right(), x0, x1);
+    clipRange(std::min(a.y(), b.y()) - reach, std::max(a.y(), b.y()) + reach, clip.top(), clip.bottom(), y0, y1);
+    if (x0 > x1 || y0 > y1)
+        return QRect();
+    return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// Cuts a-b down to its part within the clip grown by a pixel more than
+// `reach`. The caps at the new ends stay off the clip, so the ink there is
+// that of the whole segment. False when no part is left.
+bool trim(QPointF& a, QPointF& b, double reach, const QRect& clip)
+{
+    const double margin = reach + 1;
+    const QPointF start = a, step = b - a;
+    double from = 0, to = 1;
+    auto cut = [&](double origin, double delta, double low, double high) {
+        if (delta == 0)
+            return origin >= low && origin <= high;
+        double enter = (low - origin) / delta, leave = (high - origin) / delta;
+        if (enter > leave)
+            std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    };
+    if (!cut(start.x(), step.x(), clip.left() - margin, clip.right() + margin + 1) ||
+        !cut(start.y(), step.y(), clip.top() - margin, clip.bottom() + margin + 1))
+        return false;
+    if (from > 0)
+        a = start + from * step;
+    if (to < 1)
+        b = start + to * step;
+    return true;
+}
+
+// Ink of the capsule of radius `reach` around the segment into the
 // coverage: 1 inside, falling to 0 over the last pixel.
-void capsule(LineRaster::Ink& cov, QPointF a, QPointF b, double reach)
-{
-    // A point that is not a number has nowhere to be drawn.
-    if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
-        return;
+void capsule(LineRaster::Ink& cov, const Segment& s, double reach)
+{
     const QRect& box = cov.box;
-    int x0, x1, y0, y1;
-    clipRange(std::min(a.x(), b.x()) - reach, std::max(a.x(), b.x()) + reach, box.left(), box.right(), x0, x1);
-    clipRange(std::min(a.y(), b.y()) - reach, std::max(a.y(), b.y()) + reach, box.top(), box.bottom(), y0, y1);
-    if (x0 > x1 || y0 > y1)
-        return;
+    const QPointF a = s.a, b = s.b;
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     const double len2 = dx * dx + dy * dy;
     const double inv = len2 > 0 ? 1 / len2 : 0;
     const double outer2 = reach * reach;
     const double inner = std::max(0.0, reach - 1);
     const double inner2 = inner * inner;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = s.box.top(); y <= s.box.bottom(); ++y) {
         const double py = y + 0.5 - a.y();
         std::uint8_t* row = cov.coverage.data() + size_t(y - box.top()) * size_t(box.width()) - box.left();
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = s.box.left(); x <= s.box.right(); ++x) {
             // Dense lines ink most pixels fully many times over: a full
             // pixel cannot take more.
             if (row[x] == 255)
@@ -100,41 +146,40 @@
     if (clip.isEmpty() || width <= 0)
         return ink;
     const double reach = width / 2 + 0.5;
+    const double maxWork = kMaxWorkPerClipArea * double(clip.width()) * double(clip.height()) + 1e6;
     double work = 0;
-    double left = HUGE_VAL, right = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
+    std::vector<Segment> segments;
     for (const auto& run : runs) {
-        for (size_t k = 0; k < run.size(); ++k) {
-            const QPointF a = run[k], b = k + 1 < run.size() ? run[k + 1] : run[k];
-            // Segments with an end that is not a number are skipped when inking.
-            if (std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(b.x()) && std::isfinite(b.y())) {
-                work += (std::abs(b.x() - a.x()) + 2 * reach + 1) * (std::abs(b.y() - a.y()) + 2 * reach + 1);
-                left = std::min({left, a.x(), b.x()});
-                right = std::max({right, a.x(), b.x()});
-                top = std::min({top, a.y(), b.y()});
-                bottom = std::max({bottom, a.y(), b.y()});
-            }
-            if (k + 2 >= run.size())
-                break;
+        const size_t count = run.size() < 2 ? run.size() : run.size() - 1;
+        for (size_t k = 0; k < count; ++k) {
+            QPointF a = run[k], b = k + 1 < run.size() ? run[k + 1] : run[k];
+            // A point that is not a number has nowhere to be drawn.
+            if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
+                continue;
+            // A segment off the clip costs nothing, however far out it lies.
+            if (touchedPixels(a, b, reach, clip).isEmpty())
+                continue;
+            if (std::max({std::abs(a.x()), std::abs(a.y()), std::abs(b.x()), std::abs(b.y())}) > kMaxDistance)
+                return std::nullopt;
+            if (!trim(a, b, reach, clip))
+                continue;
+            // What is left may only pass by a corner of the clip.
+            const QRect box = touchedPixels(a, b, reach, clip);
+            if (box.isEmpty())
+                continue;
+            work += double(box.width()) * double(box.height());
+            if (work > maxWork)
+                return std::nullopt;
+            ink.box |= box;
+            segments.push_back({a, b, box});
         }
     }
-    if (work > kMaxWorkPerClipArea * double(clip.width()) * double(clip.height()) + 1e6)
-        return std::nullopt;
-    if (!(left <= right))
+    if (segments.empty())
         return ink;
     // Only the pixels the capsules can reach take a coverage byte.
-    int x0, x1, y0, y1;
-    clipRange(left - reach, right + reach, clip.left(), clip.right(), x0, x1);
-    clipRange(top - reach, bottom + reach, clip.top(), clip.bottom(), y0, y1);
-    if (x0 > x1 || y0 > y1)
-        return ink;
-    ink.box = QRect(QPoint(x0, y0), QPoint(x1, y1));
     ink.coverage.assign(size_t(ink.box.width()) * size_t(ink.box.height()), 0);
-    for (const auto& run : runs) {
-        if (run.size() == 1)
-            capsule(ink, run.front(), run.front(), reach);
-        for (size_t k = 0; k + 1 < run.size(); ++k)
-            capsule(ink, run[k], run[k + 1], reach);
-    }
+    for (const Segment& s : segments)
+        capsule(ink, s, reach);
     return ink;
 }
 
